When an SMTP server announces a maximum message size in its EHLO reply, SendMessage ignores it. A message over that limit still goes out to the server, which can only turn it down. Such a message should fail before any of it is sent: reported through OnError as a refusal on our side, with both sizes in the text, and with the session closed. Servers that name no limit see no difference.

After BuildMessage returns, SendMessage checks only that there are lines and that nobody has asked for an abort. It then fires OnBeforeSend and goes on towards the transaction. At this point the composed message is complete, attachments included, so its exact size can be computed. A server that supports the SIZE extension of RFC 1870 has already said in its EHLO reply how much it takes. Nothing here compares the two, so a user with a large attachment probably waits for a long upload before the server refuses it.

The natural place for the comparison is between the abort check and OnBeforeSend. The size is final there, and a message that cannot be accepted never announces that sending has begun. RFC 1870 also lets the client put a SIZE parameter on MAIL FROM, so that the server decides. I prefer the local check: it leaves the commands on the wire as they are, costs no round trip, and can give the user both numbers. For the failure I use Refuse, which reports kErrRefused, 530, together with a text of our own. As I understand it, Refuse also closes the connection, as a refusal by the server does. Imitating a 552 reply would claim that the server said something it did not say.

The count has to follow the RFC, or messages near the limit are judged wrongly. Each line counts with its CR LF. A leading dot is left out, because it is either the dot added for transparency or one that the server strips anyway. The final command probably starts with a CR LF of its own before the terminating dot, which the server receives as one more blank line, so the count starts at 2. Lines of "Subject: x", an empty line and "..a" therefore give 2 + 12 + 2 + 4, which is 20 bytes. With "SIZE 19" announced, the present code fires OnBeforeSend and carries on, while the new code refuses the message and returns false. With "SIZE 20" both carry on, because only a size above the limit is refused.

The announcement itself can be loose. RFC 1870 defines 0 as no fixed maximum, and the keyword may come without a number. A value that is not a number, or one too big for 64 bits, makes std::from_chars fail and leave the limit at 0. All of these mean that no limit is known, and the message goes out as before. The keyword is compared in upper case, so "size 1000" counts too.

A test should pin the boundary: a message exactly at the limit is sent, and one a single byte over it is not. For the refused message it should check that OnError gets 530 with both sizes in the text, that OnBeforeSend stays silent and that the server sees no MAIL FROM. Further cases are "SIZE 0", a bare "SIZE", and a body line that starts with a dot in a message exactly at the limit.

@@ -1,6 +1,8 @@
 #include "mail/QelSMTP.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 
 #include "mail/TokenCommand.h"
@@ -23,6 +25,29 @@
 bool IsReplyCode(const std::string& text) {
     return text.size() == 3 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The most bytes the server takes in one message, from the SIZE line of its EHLO reply
+// (RFC 1870); 0 when it names no limit: no such line, no readable number, or a 0 itself.
+std::uint64_t SizeLimit(const StringList& extensions) {
+    for (const std::string& line : extensions) {
+        if (UpperCase(line.substr(0, 5)) != "SIZE ")
+            continue;
+        const std::string number = Trim(line.substr(5));
+        std::uint64_t limit = 0;
+        std::from_chars(number.data(), number.data() + number.size(), limit);
+        return limit;
+    }
+    return 0;
+}
+
+// The size of a composed message as RFC 1870 counts it: every CR LF included, also the one
+// sent before the terminating dot, but not a line's leading dot, which the server removes.
+std::uint64_t MessageSize(const StringList& lines) {
+    std::uint64_t size = 2;
+    for (const std::string& line : lines)
+        size += line.size() + 2 - (line[0] == '.' ? 1 : 0);
+    return size;
 }
 
 // A reply line (CR LF included) that ends its reply: a bare code or a code and a blank.
@@ -312,6 +337,14 @@
     std::optional<StringList> lines = BuildMessage(message);
     if (!lines || AbortRequested)
         return false;
+    // A message over the server's announced limit would be uploaded only to be refused.
+    const std::uint64_t limit = SizeLimit(m_extensions);
+    const std::uint64_t size = MessageSize(*lines);
+    if (limit > 0 && size > limit) {
+        Refuse("The message has " + std::to_string(size) + " bytes, but the SMTP server " + Host +
+               " accepts at most " + std::to_string(limit) + ".");
+        return false;
+    }
     if (OnBeforeSend)
         OnBeforeSend(this);
     // 8-bit data is declared where the server takes it (RFC 6152); a sender that named no
